The per-block cost line in the benchmark summary is wrong. It compares block 1 with block 1024 as if a sample cost the same in both. However, the amp processor handles blocks of one or two samples on a separate sample-by-sample path, so the figure mixes that path's extra cost per sample with the cost of a block. We use this number to judge block overhead, so it should come from two timed block sizes that the processor handles the same way. The printed line should name those sizes, and it should appear whenever both of them were run.

The summary works out the per-block cost from the model in its own comment: ns/sample at block n is S + B / n, where B is the cost per block. It takes the figures for block 1 and block 1024, subtracts them and multiplies by 1024/1023. The algebra is correct, but only if S is the same number at both block sizes.

It is not the same number here. The processor's header sets kShortBlock to 3 and says that shorter blocks go sample by sample, while longer ones go in chunks of kChunk, which is 128 samples. Block 1 therefore has its own S and pays no chunk set-up, whereas block 1024 is eight full chunks. The subtraction leaves the difference between the two values of S inside the result and reports it as block overhead. Block 1024 also pays the chunk set-up eight times, and the model has no term for that.

An example with made-up costs shows the size of the error. Say chunked work costs 30 ns per sample plus 120 ns per block, and the sample-by-sample path costs 40 ns per sample plus 50 ns per block. Block 1 then measures 90 ns/sample and block 1024, counting the 120 ns once, about 30.12. The present formula prints 59.94 ns, which is neither 120 nor 50. With blocks 16 and 64 the measurements are 37.5 and 31.875 ns/sample. Their difference, 5.625, times 16 * 64 / 48 gives exactly 120 ns. If both paths did cost the same, 30 and 120, the old formula would also give 120, so the fault lies in the choice of sizes and not in the arithmetic.

The pair has to sit on one path and inside one chunk. Sizes 16 and 64 do: both are at least kShortBlock, both reach kLaneBlock, from which the voicing chain uses its lanes where the target has them, and both fit into a single chunk. B then means what a block of up to one chunk costs on top of its samples, including the chunk's set-up, which is what a host with small buffers pays.

I considered 256 and 1024, which both consist of full chunks. Their difference is only 3B/1024, so the result multiplies any timing noise by about 341, and it would leave the chunk set-up in S. With 16 and 64 the factor is about 21. That is still more than the old factor of roughly 1, so the figure will move more between runs, and the median over repetitions matters more. I accept that, because a steady number for the wrong quantity is no help. A fit over all five sizes would bring the mixed paths straight back.

I take the two sizes from kBlockSizes by index, so they are always sizes that get registered. The path conditions become static_asserts against kShortBlock, kLaneBlock and kChunk. If someone changes a threshold or reorders the sizes so that the pair no longer shares a path, the build stops instead of the summary going quietly wrong again. Those constants arrive through the amp processor header, so no new include is needed.

Two things change for whoever reads the output. The line names block 16 and block 64 instead of block 1 and block 1024. When a filter limits the run, the line now depends on those two sizes, so a run of only blocks 1 and 1024 no longer prints it. The comment on runEmptyBlock calls its result the plugin's fixed cost per block. A block with no samples has no chunk to set up, so I add that to the comment; otherwise the two figures look as if they should agree.

A test should pin the arithmetic: entries that follow S + B / n at 16 and 64 must give back B, whatever block 1 holds. It should also check that a case with either entry missing yields no line. The printing code has no seam for such a test today, so in practice the static_asserts guard the assumption, and the example above can be checked by hand.

@@ -18,6 +18,16 @@
 namespace grunhald::bench {
 
 namespace {
+
+// The two block sizes that the per-block cost is worked out from. The processor has to take both
+// the same way, or the difference between its paths would count as cost of a block: neither so
+// short that it goes sample by sample or past the voicing's lanes, both within one chunk.
+constexpr std::uint32_t kFitShort = kBlockSizes[1];
+constexpr std::uint32_t kFitLong = kBlockSizes[2];
+static_assert(kFitShort < kFitLong, "the per-block cost needs two different block sizes");
+static_assert(kFitShort >= kShortBlock && kFitShort >= kLaneBlock,
+              "the shorter block must take the same path as the longer one");
+static_assert(kFitLong <= kChunk, "the longer block must fit into one chunk");
 
 const Workload& workload(CaseId id) {
     static std::map<CaseId, std::unique_ptr<Workload>> cache;
@@ -87,7 +97,8 @@
 }
 
 // run() with zero samples: the plugin's fixed cost per block (flush-to-zero switch and the reading
-// of the ten control ports), without the finiteness check, which process() does.
+// of the ten control ports), without the finiteness check, which process() does, and without the
+// set-up of a chunk, which takes samples. The summary's per-block cost includes both.
 void runEmptyBlock(benchmark::State& state) {
     Lv2Runner runner(pluginLibraryPath(), kSampleRate);
     float buffer[1] = {0.0f};
@@ -159,14 +170,10 @@
             row(c.name, "x floor", "ratio", " %12.2fx");
         }
         for (const CaseInfo& c : kCases) {
-            const Entry* one = find(name(c.name, 1));
-            const Entry* big = find(name(c.name, 1024));
-            if (one != nullptr && big != nullptr) {
-                // ns/sample at block n is S + B / n, with B the cost per block.
-                const double perBlock = (one->run.counters.at("ns/sample").value -
-                                         big->run.counters.at("ns/sample").value) *
-                                        1024.0 / 1023.0;
-                std::printf("per-block cost, %-12s (block 1 minus block 1024): %7.2f ns\n", c.name,
+            double perBlock = 0.0;
+            if (perBlockCost(c.name, perBlock)) {
+                std::printf("per-block cost, %-12s (from blocks %u and %u): %7.2f ns\n", c.name,
+                            static_cast<unsigned>(kFitShort), static_cast<unsigned>(kFitLong),
                             perBlock);
             }
         }
@@ -203,6 +210,22 @@
             }
         }
         return false;
+    }
+    // What a block of up to one chunk costs on top of its samples, in ns; false if one of the two
+    // block sizes it takes was not run.
+    bool perBlockCost(const char* c, double& ns) const {
+        const Entry* shorter = find(name(c, kFitShort));
+        const Entry* longer = find(name(c, kFitLong));
+        if (shorter == nullptr || longer == nullptr) {
+            return false;
+        }
+        // ns/sample at block n is S + B / n, with B the cost per block and S the same for both.
+        const double m = kFitShort;
+        const double n = kFitLong;
+        const double difference = shorter->run.counters.at("ns/sample").value -
+                                  longer->run.counters.at("ns/sample").value;
+        ns = difference * m * n / (n - m);
+        return true;
     }
     void row(const char* c, const char* label, const char* counter, const char* format) const {
         std::printf("%-12s %-16s", c, label);
